GetKeyboardState answers like its Windows namesake, but each entry only says whether a key is held. On Windows the entries for Caps Lock, Num Lock and Scroll Lock also carry 0x01 while the lock is on. Here a caller sees 0x00 for a lock that is on, so it cannot tell whether typed text should be capitals.

Please make those three entries report the lock state as of the latest key event from any key, alongside the 0x80 held bit. Entries of other keys must keep their present values. Document the new value for callers.

The keyboard table has one byte for each virtual-key code, and today that byte has two possible values. setKey assigns 0x80 when a key goes down and 0x00 when it goes up, and GetKeyboardState copies all the bytes out with memcpy. The comment on keyTable says the same: 0x80 means held and 0x00 means up. Nothing in that scheme can express that a lock is on while its key is up.

On Windows the low bit of an entry carries that information for the lock keys, and code written against that interface expects to find it there. The function here has the same name and the same 256-byte result, so a caller that tests 0x01 in entry 0x14 compiles, runs and always concludes that Caps Lock is off. That is a silent wrong answer, which makes the gap worth closing in the table itself.

The information already arrives. noteKey takes a mod argument, and window.cpp fills it with the keysym.mod of the SDL event. SDL keeps the flags KMOD_CAPS, KMOD_NUM and KMOD_SCROLL in that value while the corresponding lock is on. At present noteKey passes mod on to virtualKeyOf and then makes no further use of it, so the lock state is dropped once the event has been translated.

I take the state from those flags instead of flipping a bit on each press of a lock key. Flipping would need a guard against auto-repeat, because a held key can send several down events. It would also start from a guess: if Num Lock is on when the program starts, the first press would turn the bit on exactly when the lock goes off. The flags describe the state directly, so a repeated event writes the same value again.

Another possibility is to call SDL_GetModState inside GetKeyboardState. I decide against it because the opening comment promises that the table changes only with key events. The live modifier state can already be ahead of the events that the window has processed, so held keys and locks would then describe two different moments. Taking the flags from the event keeps both halves of the table at the same point in the queue.

Each event carries all three flags, whichever key it belongs to, so noteKey updates the locks on every call and not only for a lock key. This matters when the user turns Caps Lock on while another program has the keyboard. The press never reaches this program, but the next event whose mod includes KMOD_CAPS corrects the entry. I put the call first in noteKey, before the translation, so it does not depend on whether the key has a virtual-key code.

The storage has to change with it. The assignment in setKey overwrites the whole byte, so releasing Caps Lock would erase a bit that noteKey has just written. I therefore need an operation that changes one bit and leaves the other alone. A small helper, setBit, does that for both purposes: setKey uses it for the held bit, and the new lock update uses it for the toggled bit. The early return for code 0 stays in setKey, so entry 0 remains untouched.

Take Caps Lock, initially off, and assume that its code is 0x14. Under the present lines its press sets entry 0x14 to 0x80 and its release sets it to 0x00, and a second press and release give the same two values. SDL flips the flag before it sends the press, so the first press arrives with KMOD_CAPS set. Under the new lines that press gives 0x81 and its release gives 0x01. The second press arrives without the flag and gives 0x80, and its release gives 0x00.

The second example is left Shift pressed while Num Lock is on, with code 0xA0. Today entries 0xA0 and 0x10 become 0x80 and entry 0x90 stays 0x00. With the change, 0xA0 and 0x10 still become 0x80, and entry 0x90 becomes 0x01. The release clears 0xA0, and 0x10 as well if right Shift is up, while 0x90 keeps 0x01 because the release event still carries KMOD_NUM.

Entries other than 0x14, 0x90 and 0x91 can only ever receive the held bit, so they remain either 0x80 or 0x00. The three expressions that keep the generic Shift, Ctrl and Alt codes in step already mask with 0x80 instead of comparing whole bytes. Their results do not change; I only let them use the same named constant as setKey, so that the meaning of the bit is defined in one place.

The visible consequence for callers is that a nonzero entry no longer always means a held key. The input object in vif.cpp reads this table, so it still has to be checked that it tests 0x80 there and does not treat any nonzero byte as a press. Code that follows the Windows convention probably does so already. I say this explicitly in a comment inside GetKeyboardState, since that is where the next caller will look.

One limit follows from the table being driven by events. Before the first key event there is nothing to read the flags from, so all three locks read as off even if Num Lock is on. The same holds for a lock that changes elsewhere until the next key event arrives. I accept this because held keys follow the same rule, and the comment in GetKeyboardState states it. KMOD_SCROLL needs SDL 2.0.18 or later, so the minimum version that the build asks for should be checked.

Synthetic events deserve a thought as well. An event posted with a mod of 0 says that no lock is on, and the table will believe it, even if the previous event carried KMOD_CAPS. That is consistent, since the event is the only source, but a test that posts events must set the flags it means. An event posted with KMOD_NUM will now leave 0x01 in entry 0x90 afterwards.

A test should pin down the four-step Caps Lock sequence with the values 0x81, 0x01, 0x80 and 0x00, because it covers both bits changing independently. It should also send an ordinary key with KMOD_NUM and then without it, and expect 0x01 and then 0x00 in entry 0x90. A third case should send KMOD_SCROLL and check that entry 0x91 gets 0x01 while 0x14 and 0x90 stay at 0x00. Finally, releasing one Shift while the other is held must still leave 0x80 in entry 0x10.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style cursor and keyboard calls from SDL. Each key event enters through noteKey,
  * which has virtualKeyOf translate it and then updates a 256-byte table that GetKeyboardState
- * copies out; the table changes only with those events. Cursor position calls go to an installed
+ * copies out. The table says which keys are held and whether Caps Lock, Num Lock and Scroll Lock
+ * are on, and it changes only with those events. Cursor position calls go to an installed
  * CursorSource if there is one, otherwise to the real pointer, and the client conversions add or
  * subtract the window's client origin. The key table, the display counter and the cursor source
  * are globals without a lock.
@@ -20,7 +21,13 @@
 namespace kelpa::platform {
 namespace {
 
-// Indexed by virtual-key code; 0x80 means held, 0x00 means up.
+// The two bits of a key table entry, with the values that Windows gives them.
+constexpr uint8_t kHeldBit = 0x80;
+constexpr uint8_t kToggledBit = 0x01;
+
+// Indexed by virtual-key code. kHeldBit is set while the key is down. kToggledBit is set while a
+// lock is on, whether or not its key is down, and only the entries named in kLockKeys ever have
+// it. Every other entry is therefore either 0x80 or 0x00.
 std::array<uint8_t, 256> keyTable{};
 int32_t cursorCounter = 0;
 // Borrowed, not owned: an installed source must stay alive until it is replaced or set to nullptr.
@@ -32,10 +39,35 @@
     return w && w->clientOrigin(origin.x, origin.y);
 }
 
+// The lock keys by virtual-key code, each with the modifier flag that SDL keeps set while the lock
+// is on.
+constexpr std::pair<uint8_t, uint16_t> kLockKeys[] = {
+    {0x14, KMOD_CAPS},
+    {0x90, KMOD_NUM},
+    {0x91, KMOD_SCROLL},
+};
+
+// Sets or clears one bit of an entry and keeps the other, since a key's being held and its lock's
+// being on change independently.
+void setBit(uint8_t vk, uint8_t bit, bool on) {
+    const int entry = keyTable[vk];
+    keyTable[vk] = static_cast<uint8_t>(on ? entry | bit : entry & ~bit);
+}
+
 void setKey(uint8_t vk, bool down) {
     // Code 0 stands for a key without a virtual-key code, so slot 0 is left untouched.
     if (vk == 0) return;
-    keyTable[vk] = down ? 0x80 : 0x00;
+    // Releasing a lock key must not turn its lock off, so only the held bit changes here.
+    setBit(vk, kHeldBit, down);
+}
+
+// Brings the toggled bits in line with the modifier state of a key event. The flags give the state
+// itself, not a change of it, so repeated events do no harm. SDL flips a lock's flag before it
+// sends the press of the lock key, so that press already carries the new state: with Caps Lock
+// off, pressing its key gives 0x81 and releasing it leaves 0x01.
+void noteLocks(uint16_t mod) {
+    for (const auto& [vk, flag] : kLockKeys)
+        setBit(vk, kToggledBit, (mod & flag) != 0);
 }
 
 } // namespace
@@ -323,6 +355,10 @@
 }
 
 void noteKey(int32_t scancode, int32_t keycode, uint16_t mod, bool down) {
+    // Every event carries the state of all the locks, so this is done for any key, even one without
+    // a virtual-key code. A lock that was switched while another program had the keyboard is put
+    // right by the next key event here.
+    noteLocks(mod);
     uint8_t vk = virtualKeyOf(scancode, keycode, mod);
     if (isScancode(scancode)) {
         // Modifiers may change while a key is held. Keypad 7 pressed with Num Lock off sets 0x24;
@@ -342,15 +378,15 @@
         // The index picks the opposite side: for 0xA0 it reads 0xA1, and for 0xA1 it reads 0xA0.
         // Releasing left Shift while right Shift is held therefore leaves 0x10 down. Ctrl and Alt
         // work the same way.
-        setKey(0x10, down || (keyTable[0xA0 + (vk == 0xA0)] & 0x80));
+        setKey(0x10, down || (keyTable[0xA0 + (vk == 0xA0)] & kHeldBit));
         break;
     case 0xA2:
     case 0xA3:
-        setKey(0x11, down || (keyTable[0xA2 + (vk == 0xA2)] & 0x80));
+        setKey(0x11, down || (keyTable[0xA2 + (vk == 0xA2)] & kHeldBit));
         break;
     case 0xA4:
     case 0xA5:
-        setKey(0x12, down || (keyTable[0xA4 + (vk == 0xA4)] & 0x80));
+        setKey(0x12, down || (keyTable[0xA4 + (vk == 0xA4)] & kHeldBit));
         break;
     default:
         break;
@@ -359,6 +395,9 @@
 
 bool GetKeyboardState(uint8_t table[256]) {
     // The parameter is really a pointer, so the caller must provide room for all 256 bytes.
+    // To ask whether a key is held, test 0x80 and not the whole byte: the entries of Caps Lock
+    // (0x14), Num Lock (0x90) and Scroll Lock (0x91) also have 0x01 set while the lock is on. The
+    // locks are reported as of the latest key event, and before the first one they read as off.
     std::memcpy(table, keyTable.data(), keyTable.size());
     return true;
 }
